In `buildFrame()`, the setup of the Options and Help menus is written out item by item, with the same naming and checkable calls repeated, and the two labels repeat their setup in the same way. The reading-aloud state is applied to its two menu items in one place and followed through its signal in another, so one half can be changed without the other. Please make the menus, the labels and the reading-aloud items each readable and changeable on their own. Object names, captions, shortcut, order, geometry, fonts and behaviour must stay exactly as they are.

The part of `buildFrame()` that troubles me is its second half. After `setMenuBar(bar)` it adds two menus and five commands, and each command costs one statement for `addAction()`, one for `setObjectName()` and sometimes one for `setCheckable()`. What distinguishes one command from the next is only a name, a caption, whether it is checkable and, for `f.sayAgain`, a shortcut, but I have to read about twenty lines to find that out.

The labels have the same problem on a smaller scale. `f.numberLabel` and `f.legend` are each made with `new QLabel`, then given an object name, a geometry and a bold font from `designFont()`. The buttons next to them, such as `f.close` and `f.charButton`, already come finished from `frameButton()`. Only the labels lack an equivalent, so I want a `frameLabel()` that works the same way.

The reading-aloud items are the real weakness. Their initial state is set while the menu is filled, with `setChecked(readAloud().isOn())` and `setEnabled(readAloud().isOn())`. Later changes arrive through a connection to `ReadAloud::switched`, which is made further down among unrelated connections. Both places express one rule: the check mark and the enabled state of `f.sayAgain` equal the reading-aloud state. If someone adds a third item that depends on that state, they have to remember both places, and forgetting the first gives an item that is wrong until the next switch.

I therefore want one function that owns the rule. `followReadAloud()` takes the two actions, defines a single lambda that shows a given state on them, calls it once with `readAloud().isOn()`, and connects the same lambda to `switched`. The initial state and the later updates then cannot disagree, because they are the same code.

Suppose reading aloud is already on when a window is built. Today the menu code marks `f.readAloud` and enables `f.sayAgain`; with the new function the lambda runs with `true` and does the same two things. If reading aloud is off, both versions leave the item unmarked and disable `f.sayAgain`. When the learner clicks the item and no voice can be had, `switched(false)` is emitted even though the state never changed, and the lambda takes the mark off again, just as the present handler does.

The lifetime details of that connection have to survive. The context object is the read-aloud action itself, so the connection disappears with the action when the controls are destroyed and a rebuilt window starts without leftovers. The other action is held by the lambda through a guarded pointer, because it can be destroyed first. At present that happens because `f.sayAgain` is a `QPointer` and is copied into the capture. A function parameter of type `QAction *` would lose this protection, so I construct the `QPointer<QAction>` explicitly in the capture.

The obvious alternative is a set of private member functions on `ExerciseForm`. That would need declarations in the class, and the pieces I want to separate do not use the class at all: they need a parent widget or a menu bar, the `FrameDesign`, and a place to store the results. Free functions in the unnamed namespace fit that better and follow the pattern that `frameButton()` already sets. `buildMenus()` fills the caller's `FrameControls` by reference, since it produces seven of its members.

The connections that need `this` stay where they are. The handler for `f.onTop` reads `m_frame` and calls `onTopCommand()`, and the one for `f.howTo` targets a member function of the form. Moving them out would force me to pass callbacks around for no gain. The resulting split is simple: `buildMenus()` decides which commands exist and how they look, and `buildFrame()` decides what they do. The state of the reading-aloud items belongs on the first side, because it describes how they look.

A small `menuItem()` covers the five commands. It takes the menu, the object name, the caption and whether the command is checkable, which defaults to false. For `f.howTo`, `f.about` and `f.sayAgain` this means `setCheckable(false)` is called where nothing is called today. A new `QAction` is not checkable, so the call has no effect, and I prefer that to a branch inside the helper.

Order matters in a few places. The actions have to be added to each menu in the present sequence, because that is the sequence the learner sees: the on-top command, reading aloud, say again, and then how-to and about under Help. The shortcut is still set on `f.sayAgain` before its enabled state is decided. The labels have to be created at the same points as now, between the same buttons, so that the order of the children in the client area does not change. I replace each label's setup in place for that reason.

The `switched` connection now comes into being a little earlier, before the `triggered` connections instead of among them. That is harmless: the lambda touches only the two actions and never reads `m_frame`, so it does not depend on the frame being stored. Nor does `setChecked()` emit `triggered`, so showing the initial state cannot call `readAloud().setOn()`, whichever connection is made first.

For the labels, the legend is a good check on the values. Today it gets `designRect(240, 5400, 8895, 375)`, which is 16, 360, 593 and 25 pixels, with "MS Serif" at 13.5 points in bold. `frameLabel()` receives the same rectangle, family and size and always asks for `FontStyle::Bold`, which both labels use. Alignment, border, word wrap and colours differ between the two, so those remain with the caller instead of becoming a long parameter list.

No caller has to be adapted. The gap text window and the suffix window call `buildFrame()` with a `FrameDesign`, and its signature and the `FrameControls` it returns are unchanged. Code that reaches the controls through `frame()`, or looks them up by object name, gets the same objects under names such as `mnuOntop`, `mnuReadAloud` and `mnuHow`.

A test should pin down the reading-aloud rule from both directions. It can open a window with reading aloud off and expect an unmarked item and a disabled `sayAgain`, then switch it on and expect both to change, then close and reopen the window and expect the new controls to start marked and enabled. A refused switch should leave the item unmarked after a click. Beyond that, comparing the object names, captions and order of the actions in both menus would catch any slip in the rearranged setup. Existing tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,17 @@
     button->setGeometry(geometry);
     button->setFont(designFont(u"MS Sans Serif"_s, points, FontStyle::Bold));
     return button;
+}
+
+// A bold label of the frame; its alignment, border and colours are left to the caller.
+QLabel *frameLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                   const QString &family, double points)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setGeometry(geometry);
+    label->setFont(designFont(family, points, FontStyle::Bold));
+    return label;
 }
 
 // Presses Next for Enter in the boxes it watches.
@@ -87,6 +98,48 @@
 // cannot drift apart.
 const QString ExtendedVariantStart = u"Starts the extended variant"_s;
 
+// A menu command with its object name; a checkable one starts unmarked.
+QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, bool checkable = false)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(checkable);
+    return item;
+}
+
+// Shows the one reading-aloud state on a window's two items, now and after every switch, a
+// refused one included (the click has already set the mark). The read-aloud action is the
+// context, so a rebuilt frame leaves no connection behind.
+void followReadAloud(QAction *switchItem, QAction *sayAgainItem)
+{
+    const auto show = [switchItem, sayAgain = QPointer<QAction>(sayAgainItem)](bool on) {
+        switchItem->setChecked(on);
+        // The connection ends with the read-aloud action only; this second action is guarded on
+        // its own and may already be null.
+        if (sayAgain)
+            sayAgain->setEnabled(on);
+    };
+    // The signal reports later changes only, so the present state is shown here.
+    show(readAloud().isOn());
+    QObject::connect(&readAloud(), &ReadAloud::switched, switchItem, show);
+}
+
+// The Options and Help menus; what their commands do is connected by the caller.
+void buildMenus(QMenuBar *bar, const FrameDesign &design, FrameControls &f)
+{
+    f.options = bar->addMenu(u"&Options"_s);
+    f.options->setObjectName(QString::fromUtf8(design.optionsMenu));
+    f.onTop = menuItem(f.options, u"mnuOntop"_s, QString::fromUtf8(design.onTopCaption), true);
+    f.readAloud = menuItem(f.options, u"mnuReadAloud"_s, ReadAloud::switchCaption(), true);
+    f.sayAgain = menuItem(f.options, u"mnuSayAgain"_s, ReadAloud::sayAgainCaption());
+    f.sayAgain->setShortcut(ReadAloud::sayAgainShortcut());
+    followReadAloud(f.readAloud, f.sayAgain);
+    f.help = bar->addMenu(u"&Help"_s);
+    f.help->setObjectName(u"mnuHelp"_s);
+    f.howTo = menuItem(f.help, u"mnuHow"_s, u"&How to..."_s);
+    f.about = menuItem(f.help, u"mnuAbout"_s, u"&About"_s);
+}
+
 } // namespace
 
 FrameControls ExerciseForm::buildFrame(const FrameDesign &design)
@@ -100,10 +153,9 @@
     f.solution->setEnabled(design.solutionEnabled);
     f.close = frameButton(area, design.close, u"Clos&e"_s, designRect(2280, 0, 1095, 495), 9.75);
 
-    f.numberLabel = new QLabel(u"Go to exercise:"_s, area);
-    f.numberLabel->setObjectName(QString::fromUtf8(design.numberLabel));
-    f.numberLabel->setGeometry(designRect(design.numberLabelLeft, 120, design.numberLabelWidth, 375));
-    f.numberLabel->setFont(designFont(u"Arial"_s, 12, FontStyle::Bold));
+    f.numberLabel = frameLabel(area, design.numberLabel, u"Go to exercise:"_s,
+                               designRect(design.numberLabelLeft, 120, design.numberLabelWidth, 375),
+                               u"Arial"_s, 12);
     f.numberLabel->setAlignment(design.numberLabelAlignment | Qt::AlignTop);
 
     for (int i = 0; i < 5; ++i) {
@@ -134,10 +186,8 @@
 
     f.charButton = frameButton(area, design.charButton, u"&Char"_s, designRect(240, 4920, 855, 495), 9.75);
     f.charButton->setAccessibleDescription(u"Shows or hides the keys that type the Hungarian letters"_s);
-    f.legend = new QLabel(accentLegendText(), area);
-    f.legend->setObjectName(QString::fromUtf8(design.legend));
-    f.legend->setGeometry(designRect(240, 5400, 8895, 375));
-    f.legend->setFont(designFont(u"MS Serif"_s, 13.5, FontStyle::Bold));
+    f.legend = frameLabel(area, design.legend, accentLegendText(), designRect(240, 5400, 8895, 375),
+                          u"MS Serif"_s, 13.5);
     setSingleBorder(f.legend);
     f.legend->setAlignment(Qt::AlignCenter);
     f.legend->setWordWrap(design.legendWordWrap);
@@ -155,27 +205,7 @@
 
     auto *bar = new QMenuBar;
     setMenuBar(bar);
-    f.options = bar->addMenu(u"&Options"_s);
-    f.options->setObjectName(QString::fromUtf8(design.optionsMenu));
-    f.onTop = f.options->addAction(QString::fromUtf8(design.onTopCaption));
-    f.onTop->setObjectName(u"mnuOntop"_s);
-    f.onTop->setCheckable(true);
-    f.readAloud = f.options->addAction(ReadAloud::switchCaption());
-    f.readAloud->setObjectName(u"mnuReadAloud"_s);
-    f.readAloud->setCheckable(true);
-    // The switched signal below reports later changes only, so the present state has to be read
-    // here and for sayAgain.
-    f.readAloud->setChecked(readAloud().isOn());
-    f.sayAgain = f.options->addAction(ReadAloud::sayAgainCaption());
-    f.sayAgain->setObjectName(u"mnuSayAgain"_s);
-    f.sayAgain->setShortcut(ReadAloud::sayAgainShortcut());
-    f.sayAgain->setEnabled(readAloud().isOn());
-    f.help = bar->addMenu(u"&Help"_s);
-    f.help->setObjectName(u"mnuHelp"_s);
-    f.howTo = f.help->addAction(u"&How to..."_s);
-    f.howTo->setObjectName(u"mnuHow"_s);
-    f.about = f.help->addAction(u"&About"_s);
-    f.about->setObjectName(u"mnuAbout"_s);
+    buildMenus(bar, design, f);
 
     // Example: on an unmarked item a click sets the mark, this handler takes it off again, and
     // onTopCommand() sees it unmarked, turns keep-on-top on and marks it. setChecked() does not
@@ -188,18 +218,6 @@
     });
     connect(f.readAloud, &QAction::triggered, this, [](bool on) { readAloud().setOn(on); });
     connect(f.sayAgain, &QAction::triggered, this, [] { readAloud().sayAgain(); });
-    // Every window's items follow the one state, a refused switch included
-    // (the click has already set the mark). The action is the context, so a
-    // rebuilt frame leaves no connection behind.
-    QAction *readAloudItem = f.readAloud;
-    connect(&readAloud(), &ReadAloud::switched, readAloudItem,
-            [readAloudItem, sayAgainItem = f.sayAgain](bool on) {
-                readAloudItem->setChecked(on);
-                // The connection ends with the read-aloud action only; this second action is a
-                // guarded pointer of its own and may already be null.
-                if (sayAgainItem)
-                    sayAgainItem->setEnabled(on);
-            });
     connect(f.howTo, &QAction::triggered, this, &ExerciseForm::showHowTo);
     connect(f.about, &QAction::triggered, this, [] {
         if (Navigator *n = navigator())
